When DISPLAY holds something that cannot be an X11 display name, the no-display notice still says that it does not answer. Someone who typed DISPLAY=0 or DISPLAY=desk then goes looking for a stopped server or a network fault, although the value itself is wrong.

For a value that lacks the colon, or that ends in the colon with no number after it, the notice should say that this is not a display name and suggest the likely one, such as :0 or desk:0. This should also work when WAYLAND_DISPLAY is set. Socket paths must not be called wrong.

The cause in NoDisplayNotice::line is chosen purely by which of DISPLAY and WAYLAND_DISPLAY is empty. Once DISPLAY has any content, its text is copied into a sentence saying that it does not answer. That sentence suits a value such as :0 with no server behind it. It misleads for a value such as 0, because an X11 client cannot work out which server to contact from it, so nothing was ever asked. The user is pointed at the server when the mistake is in the variable.

An X11 display name has the form host:number, with an optional host and an optional screen after a dot. The two slips worth recognising are a missing colon and a missing number after a final colon. In both cases a likely intended value can be worked out from what was typed, so the notice can offer it instead of merely complaining. I put this in one helper, meantDisplay, which returns the suggested name, or an empty string when it has no correction to offer. The branches in line then need only one extra string to test, and the judgement about the value stays apart from the wording.

With DISPLAY=0 and no WAYLAND_DISPLAY, the present cause is "DISPLAY=0 does not answer". With the new branch it becomes "DISPLAY=0 is not a display name; try DISPLAY=:0". With DISPLAY=desk and WAYLAND_DISPLAY=wayland-0, the present cause is "DISPLAY=desk and WAYLAND_DISPLAY=wayland-0 do not answer". The new one is "WAYLAND_DISPLAY=wayland-0 does not answer and DISPLAY=desk is not a display name; try DISPLAY=desk:0". I put the Wayland half first there so that the suggestion ends the sentence, next to the value it corrects.

A bare number and a bare host need different repairs, and a regular expression separates them. Digits with an optional dot and more digits are read as a display number with a screen, so 0.1 becomes :0.1. An address such as 192.168.1.5 has too many dots for that pattern, so it is treated as a host and becomes 192.168.1.5:0. A value such as desk: already has its colon and only needs the number, so it becomes desk:0. The pattern is anchored with \A and \z so that it has to cover the whole value. QRegularExpression belongs to Qt Core, which this code already relies on, so it costs one include and no new dependency.

The check should not be too eager, because a wrong correction is worse than a vague cause. X11 client libraries also accept the path of a server socket, and such a path may have no colon, so a value containing a slash gets no suggestion. I also leave alone a value that has text after its colon, even odd text such as :x. Validating the full grammar would catch that too, but there is no obvious intended value to suggest for it, and the existing wording remains usable.

The existing messages keep their exact text, which matters because they go through tr and any translations are looked up by source string. I therefore write the two new causes as whole sentences rather than assembling them from fragments, since a translator may need a different word order. Each gets a translator comment explaining its placeholders. The suggestion is built from display after it has passed through shown, so it carries the same safe text as the value printed beside it. NoDisplayGuard appends the line break itself, and the new causes contain none, so the notice still fits on one line.

Tests should pin the suggestions for 0, 0.1, desk, desk: and 192.168.1.5, and one case with both variables set. They should also confirm that :0, localhost:10.0 and a socket path such as /tmp/x11 still produce the "does not answer" cause. Cases with DISPLAY empty deserve a check as well, because meantDisplay returns an empty string for them and the earlier wording must win.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hourwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NoDisplayNotice.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,24 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// The display name that a mistyped DISPLAY was probably meant to be: ":0" for "0", "desk:0" for
+// "desk" or "desk:". Empty when there is nothing to correct. X11 also takes the path of a server's
+// socket, which needs no colon, so a value with a slash is left alone.
+QString meantDisplay(const QString &value)
+{
+    if (value.isEmpty() || value.contains(QLatin1Char('/')))
+        return QString();
+    if (value.endsWith(QLatin1Char(':')))
+        return value + QLatin1Char('0');
+    if (value.contains(QLatin1Char(':')))
+        return QString();
+    // A display number, perhaps with a screen number; anything else is taken for a host.
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    if (number.match(value).hasMatch())
+        return QLatin1Char(':') + value;
+    return value + QLatin1String(":0");
 }
 
 } // namespace
@@ -47,13 +67,21 @@
 {
     const QString display = shown(environment.value(QStringLiteral("DISPLAY")));
     const QString wayland = shown(environment.value(QStringLiteral("WAYLAND_DISPLAY")));
+    const QString meant = meantDisplay(display);
     QString cause;
     if (display.isEmpty() && wayland.isEmpty())
         cause = tr("DISPLAY and WAYLAND_DISPLAY are not set");
+    else if (!meant.isEmpty() && wayland.isEmpty())
+        //: %1 is the value as it is set, %2 the value that was probably meant.
+        cause = tr("DISPLAY=%1 is not a display name; try DISPLAY=%2").arg(display, meant);
     else if (wayland.isEmpty())
         cause = tr("DISPLAY=%1 does not answer").arg(display);
     else if (display.isEmpty())
         cause = tr("WAYLAND_DISPLAY=%1 does not answer").arg(wayland);
+    else if (!meant.isEmpty())
+        //: %1 and %2 are the values as they are set, %3 the DISPLAY that was probably meant.
+        cause = tr("WAYLAND_DISPLAY=%1 does not answer and DISPLAY=%2 is not a display name; try DISPLAY=%3")
+                    .arg(wayland, display, meant);
     else
         cause = tr("DISPLAY=%1 and WAYLAND_DISPLAY=%2 do not answer").arg(display, wayland);
     //: %1 is the program's command name, %2 the cause.
